A company run only works when the company is given as its bare number. People usually have the company's page open and copy its address from there, but a pasted address is percent-encoded whole and placed where the number belongs, so the run asks for pages that name no company. Let a company run accept the address of a company's page as well as the number, including when a slash, a query or a fragment follows the number. Both the company's own page and the later pages of its vacancies should then use the number. Text that holds no such numbered address must be sent as it is today.

In company mode, `BuildStartUrl` takes `in.companyId`, removes the surrounding blanks with `lib::TrimBlanks` and passes the result through `encodeKeyword` behind `/company/view/`. `CompanyVacanciesBaseUrl` does the same with `idEditText` behind `&company_id=`. Neither place looks at what the text contains, so the only useful input is the number itself. The settings keep `companyId` as typed, which means that nothing in its declaration promises a clean number.

Suppose that the user pastes an address whose tail is `/company/view/42?tab=1`. To keep the example short, I take that tail alone as the input. `encodeKeyword` keeps ASCII letters and digits and turns every other byte into `%XX`, so the start URL now ends in `/company/view/%2Fcompany%2Fview%2F42%3Ftab%3D1`. The later base URL gets `&company_id=%2Fcompany%2Fview%2F42%3Ftab%3D1`. The number 42 is in the text, but both requests send the whole text as the id. With the new lines, the start URL ends in `/company/view/42` and the base URL carries `&company_id=42`.

The two places have to agree. If only `BuildStartUrl` understood an address, the company's own page would load and the pages after it would still ask for a nonsense id, which is worse than failing at once. I therefore put the rule into one helper, `CompanyIdFrom`, in the anonymous namespace, and call it from both functions. It also does the trimming, so neither function needs `lib::TrimBlanks` for the id any more. The path becomes a constant, `kCompanyPath`, because the helper must look for exactly the path that `BuildStartUrl` writes.

The helper finds `/company/view/` in the trimmed text and takes what follows up to the first `/`, `?` or `#`, or up to the end of the text. I do not compare the host with `siteRoot`. `CompanyVacanciesBaseUrl` could do that too, but a user may copy the address without its scheme or from another subdomain, and a strict prefix test would reject it for no gain. The request still goes to `siteRoot`, since only the id is taken from the typed text.

A simpler idea is to pick the first run of digits anywhere in the text. I decide against it because it would change what is sent for text that is not an address at all. The existing test input `1/../x?y` must still give `1%2F%2E%2E%2Fx%3Fy`. It holds no `/company/view/`, so the helper returns it trimmed and otherwise untouched, and the encoding produces the same value as before.

The piece after the path is used only when it is not empty and `lib::AllDigits` accepts it. I test for emptiness separately, because the declaration of `AllDigits` does not say what it answers for an empty text. An address that stops right after `/company/view/`, or one with a word in place of the number, therefore falls back to the whole trimmed text, exactly as today. I prefer that to guessing at an id. The result still goes through `encodeKeyword` in both callers, so it stays a single value in the URL whichever branch produced it.

One thing still has to be checked outside these functions. The window or the command line may already refuse a company id that is not all digits before a run starts. If so, that check has to let an address through before users benefit, although the URL building is correct either way. No signature changes, so existing calls compile as they are, and a plain number such as ` 77 ` still comes out as 77.

Tests should give both functions the same inputs: a full page address, the same address followed by a slash, by a query and by a fragment, and one with blanks around it, each expecting the bare number. They should also pin the fallbacks, namely an address with nothing after the path and one with letters there, each expecting the whole text encoded. The existing cases for a bare number and for `1/../x?y` guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * works out from the listing's numbers which pages follow. NextOffset alone decides whether
  * another page is due; PagesAhead and RemainingAfter repeat it, so the pages asked for and the
  * pages counted agree. OffsetCapFor turns a wanted number of vacancies into a cap for that rule.
+ * A company may be typed as its number or as the address of its page: CompanyIdFrom reads both, for
+ * the company's own page and for the vacancy interface alike, so the two ask for the same company.
  * No state is kept between calls, and the views handed back by JsonStart and CutPayload point into
  * the caller's bytes, which must outlive them.
  */
@@ -23,6 +25,28 @@
 const QByteArray kListMarker = QByteArrayLiteral("var LIST = ");
 const QByteArray kNextVarMarker = QByteArrayLiteral("    var ");
 const QByteArray kCityMarker = QByteArrayLiteral("&city_id[]=");
+// What stands before the company's number in the address of its page.
+const QLatin1String kCompanyPath("/company/view/");
+
+// The company's id in what the user typed: the number from the address of a company's page, or else
+// the whole text without the blanks around it. The host is not compared, since the requests go to the
+// site's own root whatever was pasted.
+QString CompanyIdFrom(const QString& typed) {
+    const QString text = lib::TrimBlanks(typed);
+    const qsizetype at = text.indexOf(kCompanyPath);
+    if (at < 0)
+        return text;
+    // The number ends where the address goes on: "/company/view/42?tab=1" and "/company/view/42/"
+    // both give 42.
+    const QStringView rest = QStringView(text).sliced(at + kCompanyPath.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString id = rest.first(end - rest.begin()).toString();
+    // Anything but a number there is not guessed at: the text is then sent as it was typed.
+    if (id.isEmpty() || !lib::AllDigits(id))
+        return text;
+    return id;
+}
 
 } // namespace
 
@@ -63,10 +87,10 @@
         employer = QStringLiteral("&employer_group=hr");
     const QString geoId = in.cityId.isEmpty() ? QStringLiteral("113") : lib::enc::encodeKeyword(in.cityId);
 
-    // A company run takes only the company's id; the search parts put together above are not used.
+    // A company run takes only the company's id, typed alone or inside its page's address; the search
+    // parts put together above are not used.
     if (in.mode == Mode::Company)
-        return siteRoot + QLatin1String("/company/view/") +
-               lib::enc::encodeKeyword(lib::TrimBlanks(in.companyId));
+        return siteRoot + kCompanyPath + lib::enc::encodeKeyword(CompanyIdFrom(in.companyId));
     // No offset is included, so this address can serve as the base that PagesAhead appends
     // "&offset=" to.
     return apiRoot + QLatin1String("/v1/collapsed_vacancies") + keyword + categories + employer + period +
@@ -219,9 +243,10 @@
 
 // The limit of 10 matches kCompanyPageVacancies, so offset 10 starts this interface's second page,
 // right after the vacancies of the company's own page. Change both together.
+// idEditText is read as BuildStartUrl reads the company's id, so a pasted address gives its number.
 QString CompanyVacanciesBaseUrl(const QString& siteRoot, const QString& cityId, const QString& idEditText) {
     return siteRoot + QLatin1String("/api/v1/vacancies/?city_id=") + lib::enc::encodeKeyword(cityId) +
-           QLatin1String("&company_id=") + lib::enc::encodeKeyword(lib::TrimBlanks(idEditText)) +
+           QLatin1String("&company_id=") + lib::enc::encodeKeyword(CompanyIdFrom(idEditText)) +
            QLatin1String("&is_anonymous=0&limit=10&average_salary=true") +
            QLatin1String("&fields=bonus,c_salary,company,contact,currency,favorite,header,hided,id,") +
            QLatin1String("is_upped,mapLink,mod_date,payment_type_alias,salary_max,salary_min,url,user_type");
